Starting a rectangle drag and starting a circle drag each spell out the same bounded click position and the same three drag points, in a different order. State that starting position once, so the two gestures cannot drift apart. Behaviour must stay the same.

StartRectDrag and StartCircleDrag both begin by putting Dragging.start, Dragging.prev and Dragging.end at the click, bounded by Clamped. The rectangle version computes start and copies it to the other two points. The circle version computes prev and copies that, with a comment explaining why start is set at all. The order makes the two look different, yet all three points end up equal in both. Clamped also takes a minX parameter, but both calls pass 100, so the parameter suggests a choice that neither gesture makes.

I want one helper in the anonymous namespace that reads MouseX and MouseY, applies the bounds and writes the three points. Dropping only the minX parameter would leave the repeated assignments in place, and they are the larger part of the duplication. Passing the active flag into the helper as well would save one more line, but it would hide the only state that distinguishes the gestures. Each start function therefore keeps setting its own flag, and StartCircleDrag still draws its marker at Dragging.prev afterwards. The remark about the drag length moves to the assignment of start in the helper, because the circle drag still depends on that point.

The arithmetic has to stay exactly as it is. PointOf narrows the coordinates to 16 bits before the bounds are applied, and I keep that order. The x coordinate has only a lower bound, and I add no upper one. With Shell.imageHeight at 672, a click at (95, 20) gives (100, 32) in all three points today, and a click at (300, 710) gives (300, 704). The new lines give the same values for both gestures.

Both functions keep their signatures, so the Outline, Pattern and Eye pages that start drags need no change. A test should pin down that start, prev and end are equal after either start function, using a click left of x 100 and one below the image, and that only the matching active flag is set from a cleared state.

@@ -20,10 +20,15 @@
 // Points are kept as the 16-bit words of a mouse message.
 DragPoint PointOf(int x, int y) { return DragPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 
-DragPoint Clamped(DragPoint p, int minX) {
-  p.x = static_cast<std::int16_t>(std::max<int>(p.x, minX));
-  p.y = static_cast<std::int16_t>(std::clamp<int>(p.y, 32, Shell.imageHeight + 32));
-  return p;
+// Puts all three points of a new drag at the click, kept to x >= 100 and to
+// y 32 .. image height + 32.
+void PlaceDragAtClick() {
+  DragPoint click = PointOf(MouseX, MouseY);
+  click.x = static_cast<std::int16_t>(std::max<int>(click.x, 100));
+  click.y = static_cast<std::int16_t>(std::clamp<int>(click.y, 32, Shell.imageHeight + 32));
+  Dragging.start = click;  // also for the drag length a circle hands over at the end
+  Dragging.prev = click;
+  Dragging.end = click;
 }
 
 bool InsideImageForDrag(int x, int y) { return 100 < x && x < Shell.imageWidth + 100 && 33 <= y && y < 800; }
@@ -35,16 +40,12 @@
 
 void StartRectDrag() {
   Dragging.rectActive = 1;
-  Dragging.start = Clamped(PointOf(MouseX, MouseY), 100);
-  Dragging.prev = Dragging.start;
-  Dragging.end = Dragging.start;
+  PlaceDragAtClick();
 }
 
 void StartCircleDrag() {
   Dragging.circleActive = 1;
-  Dragging.prev = Clamped(PointOf(MouseX, MouseY), 100);
-  Dragging.start = Dragging.prev;  // for the drag length handed over at the end
-  Dragging.end = Dragging.prev;
+  PlaceDragAtClick();
   DrawMarker(Dragging.prev.x, Dragging.prev.y);
 }
 
